The tests that answer message boxes through an installed batch responder cover only the Ignore policy, and only boxes raised by a direct ShowMessage call. An unattended run also depends on the Abort policy, on exceptions turning into error boxes, and on a recorded error still being reported after later harmless boxes. Please cover those three cases, checking both the answers and the written text where they apply. The previous responder should also come back when a test is left early through an exception, so that one broken test cannot disturb the tests after it.

The test InstalledResponderWritesAndRecordsErrors is where a TBatchBoxes is connected to the platform layer and boxes are raised as the program raises them, through platform::ShowMessage. It builds the object with BatchPolicy::Ignore, shows a few boxes, checks ErrorShown() and compares the stream at the end. That is a good end-to-end check, but it follows a single path: one policy, direct calls, and an error box as the last box shown.

The first gap is the policy. An error box with the text "Script error\rLine Number: 3" and the buttons AbortIgnore returns MsgResult::Ignore in the present test, and nothing here shows that a responder built with BatchPolicy::Abort returns MsgResult::Abort for such a box. If Responder() lost or fixed the policy on its way into the std::function, this test would still pass as long as the result happened to be Ignore. For an unattended run that is an expensive mistake, because the script would carry on after a failure that was meant to stop it.

The second gap is the error flag. The present test checks EXPECT_TRUE(boxes.ErrorShown()) straight after the error box and then stops showing boxes. Under Ignore the interesting situation comes later: the run continues, and more boxes may follow. The header says that Answer notes an error box, and I read that as a lasting note. An implementation that merely stored whether the latest box was an error would satisfy the present checks and still lose the failure by the end of the run. Showing an Information box with the text "Done" after the error, and checking the flag again, separates the two.

The third gap is exceptions. The platform header declares ShowException as an error box with the exception's text and OK, and ShowingFailures as running an action and showing an exception it raises in the same way. Both should therefore reach the batch responder, and it matters that they do, since a real modal box in an unattended run would wait for a click that never comes. A std::runtime_error with the text "Port lost.\rUpload stopped." should be written as "Error: Port lost.\nUpload stopped.\n" and should set the flag. An action that raises nothing should write nothing and leave the flag false, so I check the flag after such an action first.

Adding more tests of this shape brings up the setup code. At present the test keeps the previous responder in a local variable and hands it back with a plain statement near the end. A failed EXPECT does not skip that statement, but an exception thrown out of a ShowMessage call does. The installed responder would then refer to a TBatchBoxes and a stream that no longer exist, and a later test in the same process that shows a box would use them. Repeating this pattern in two more tests would triple the exposure, and the exception test deals with throwing code on purpose.

So I put the setup into a small local class, InstalledBoxes, which owns the stream, the TBatchBoxes and the previous responder. Its constructor installs the responder and its destructor puts the previous one back, which also happens when an exception unwinds the test. A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the responder tests would have to move to a differently named suite. A fixture would also have to receive the policy in some extra way, whereas a constructor argument states it at the top of each test.

Member order matters in that class. The TBatchBoxes holds a reference to the stream, and its responder must not outlive it, so out_ comes first, boxes_ second and previous_ last. The constructor can then install the responder while it initialises previous_, because boxes_ is already complete. The destructor body runs before any member is destroyed, so the old responder is back in place before boxes_ and out_ go away. Copying would be harmful, but std::ostringstream cannot be copied, so the class cannot be copied either.

I keep the variable name boxes in the existing test and give the class its own ErrorShown(), so the flag checks read as they do now. The final comparison uses Written() in place of out.str() and gains one line, "Information: Done\n", for the additional box. The comment after the rendering cases speaks of the last test as the place where each written box ends with a newline. With several responder tests that wording would be wrong, so it has to refer to the responder tests in general.

For the Abort test I use two boxes. The error box with AbortIgnore must give MsgResult::Abort, and a Confirm box with the text "Exit now ?" and OkCancel must give MsgResult::Cancel, because the header promises that a question gets the answer that changes nothing. The expected stream is "Error: Script error\nConfirm: Exit now ?\n", which also pins the order of the boxes and the single newline after each one.

The exception texts end in a full stop, like ordinary messages, and one contains a carriage return so that the line break is checked on this route too. I compare the complete stream after both exceptions, so a box written twice or an unexpected box from the harmless action would fail the test. None of this asks for different behaviour from the program. The expectations follow from what the two headers declare, and the only new includes needed are stdexcept for std::runtime_error and utility for std::move.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using loader::BatchPolicy;
 using platform::MsgButtons;
 using platform::MsgResult;
 using platform::MsgType;
+
+namespace
+{
+
+// Answers every message box by the policy while it lives. The destructor restores the previous
+// responder, so this also happens when an exception ends the test early.
+class InstalledBoxes
+{
+  public:
+    explicit InstalledBoxes(BatchPolicy policy)
+        : boxes_(out_, policy), previous_(platform::SetMessageResponder(boxes_.Responder()))
+    {
+    }
+    ~InstalledBoxes() { platform::SetMessageResponder(std::move(previous_)); }
+
+    bool ErrorShown() const { return boxes_.ErrorShown(); }
+    std::string Written() const { return out_.str(); }
+
+  private:
+    // The order matters: boxes_ writes to out_, and the installed responder uses boxes_.
+    std::ostringstream out_;
+    loader::TBatchBoxes boxes_;
+    platform::MessageResponder previous_;
+};
+
+} // namespace
 
 TEST(BatchBoxes, RendersCaptionAndTextWithLineBreaks)
 {
@@ -27,8 +55,8 @@
         {{MsgType::Confirm, "Confirm", "Exit now ?\r", MsgButtons::OkCancel},
          "Confirm: Exit now ?\n"},
     };
-    // The rendered text ends with no newline of its own. In the last test, each box written by the
-    // responder ends with one.
+    // The rendered text ends with no newline of its own. In the InstalledResponder tests, each box
+    // written by the responder ends with one.
     for (const auto &c : cases)
         EXPECT_EQ(loader::RenderBatchMessage(c.request), c.rendered);
 }
@@ -69,11 +97,7 @@
 
 TEST(BatchBoxes, InstalledResponderWritesAndRecordsErrors)
 {
-    std::ostringstream out;
-    loader::TBatchBoxes boxes(out, BatchPolicy::Ignore);
-    // The previous responder is kept so it can be restored at the end, before boxes and out go out
-    // of scope.
-    auto previous = platform::SetMessageResponder(boxes.Responder());
+    InstalledBoxes boxes(BatchPolicy::Ignore);
 
     EXPECT_EQ(platform::ShowMessage(MsgType::Information, "Power on\rnow", MsgButtons::Ok),
               MsgResult::Ok);
@@ -87,9 +111,36 @@
                                     MsgButtons::AbortIgnore),
               MsgResult::Ignore);
     EXPECT_TRUE(boxes.ErrorShown());
+    // A later box that is no error does not clear the record.
+    EXPECT_EQ(platform::ShowMessage(MsgType::Information, "Done", MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_TRUE(boxes.ErrorShown());
 
-    platform::SetMessageResponder(std::move(previous));
-    EXPECT_EQ(out.str(), "Information: Power on\nnow\n"
-                         "Warning: Cancel current upload?\n"
-                         "Error: Script error\nLine Number: 3\n");
+    EXPECT_EQ(boxes.Written(), "Information: Power on\nnow\n"
+                               "Warning: Cancel current upload?\n"
+                               "Error: Script error\nLine Number: 3\n"
+                               "Information: Done\n");
 }
+
+TEST(BatchBoxes, InstalledResponderFollowsTheAbortPolicy)
+{
+    InstalledBoxes boxes(BatchPolicy::Abort);
+    EXPECT_EQ(platform::ShowMessage(MsgType::Error, "Script error", MsgButtons::AbortIgnore),
+              MsgResult::Abort);
+    EXPECT_TRUE(boxes.ErrorShown());
+    // A question has no Abort button and gets the answer that changes nothing.
+    EXPECT_EQ(platform::ShowMessage(MsgType::Confirm, "Exit now ?", MsgButtons::OkCancel),
+              MsgResult::Cancel);
+    EXPECT_EQ(boxes.Written(), "Error: Script error\nConfirm: Exit now ?\n");
+}
+
+TEST(BatchBoxes, InstalledResponderRecordsExceptions)
+{
+    InstalledBoxes boxes(BatchPolicy::Abort);
+    // An action that raises nothing shows no box.
+    platform::ShowingFailures([] {});
+    EXPECT_FALSE(boxes.ErrorShown());
+    platform::ShowingFailures([] { throw std::runtime_error("Port lost.\rUpload stopped."); });
+    EXPECT_TRUE(boxes.ErrorShown());
+    platform::ShowException(std::runtime_error("No reply."));
+    EXPECT_EQ(boxes.Written(), "Error: Port lost.\nUpload stopped.\nError: No reply.\n");
+}
